ChangeUIRootSize already keeps the last chosen height when the camera reports a height of zero or less, but other unusable sizes get through. A zero or negative width replaces a good height with the fallback one, and a NaN or infinite side, or an aspect too large for an int in hundredths, is either misread or converted to an int with undefined behaviour. Such sizes should leave the earlier choice in force until a usable size arrives. truncateAspect and chooseReferenceHeight should also be well defined for every float, with unchanged results for ordinary aspects.

ChangeUIRootSize asks the camera for its size, returns early when screen.y is zero or less, and otherwise divides the width by the height and passes the result on. The comment on that guard states the intended policy: the height chosen earlier stays in force. The guard, however, only thinks about the division. It says nothing about the width, and it does not notice a height that is not a number, because every ordered comparison with NaN is false and NaN <= 0 therefore lets the call continue.

The zero width is the most ordinary failure. Take a landscape screen of 1024 by 768 first: the aspect is about 1.3333, which becomes 133 and probably selects the Four_X_Three height, 960 by default. If the camera then reports 0 by 768, the aspect is 0, hundredths gives floor(0 + 0.0001), which is 0, and that number matches nothing. The choice falls back to Sixteen_X_Nine, 720 by default, and mChosen is overwritten. A size that shows nothing has displaced a correct answer, although a zero height in the same situation changes nothing.

The second failure is worse in kind. hundredths casts the floored double straight to int, and in C++ that conversion is undefined when the value does not fit. A NaN on either side gives a NaN aspect, and an infinite width over a height of 720 gives an infinite one, so both reach the cast. An infinite height is quieter: 1280 divided by infinity is 0, which is again taken for a real aspect that matches nothing.

I want one place that decides whether a size has an aspect at all, so I introduce screenAspect, which returns std::optional<float>. It rejects a side that is not finite, then a side that is zero or negative, and then a quotient whose hundredths do not fit an int. The last check is needed even for finite, positive sides, because a huge width over a tiny height can still overflow to infinity. ChangeUIRootSize returns when the optional is empty, so for 0 by 768 mChosen keeps the height chosen for 1024 by 768.

Simply adding screen.x <= 0 to the existing condition would be shorter, but it would leave NaN and infinity alone. Substituting a default aspect for a bad size would also be wrong here, because it would still overwrite the earlier choice, which is exactly what the present guard sets out to avoid. Returning early extends the existing policy instead of inventing a second one. If no usable size has arrived yet, mChosen simply stays at its initial 0, as it already does today after a zero height.

The guard in the component is not enough on its own, because truncateAspect and chooseReferenceHeight are public functions and the tests call them directly with a float. Both go through hundredths, so both can reach the undefined cast without any camera. I add hasHundredths, which multiplies in double and checks that the magnitude is below the largest int. A NaN fails that comparison and so does an infinity, so no separate test for them is needed. The strict bound also leaves room for the bias of 0.0001: a product just below the limit cannot floor to anything above it, and on the negative side the floor stays above the smallest int.

For truncateAspect, an aspect that hasHundredths rejects comes back as it is. For a finite value this is the exact answer and not merely a convenient one: the limit corresponds to an aspect of roughly 21 million, and a float that large has no fractional digits left to cut. For infinity and NaN there is no truncated form, and passing them through keeps them recognisable, whereas returning 0 would disguise them as an ordinary number.

chooseReferenceHeight has to return some height, and the program already documents that values outside the table select Sixteen_X_Nine. I therefore use -1 for an aspect without hundredths, since neither table contains a negative number. The rest of the function needs no new branch, and the safe area addition applies as it does to any other fallback.

Ordinary input follows the same arithmetic as before. For 1.7777f, hasHundredths sees about 177.77, hundredths still gives 177, and truncateAspect still returns 1.77f; for 0.47f the bias still yields 47. A finite aspect that is negative but within range is also truncated exactly as it is now when passed to the pure functions. Only the component rejects a negative side, because there it describes a screen and not just a number. The log text stays the same for accepted sizes, while a rejected size returns before it, as a zero height already does.

Tests should first choose a height from a good size and then feed the component a zero width, a negative width, a NaN on each side and an infinity on each side, checking each time that chosenHeight and the scaler's reference height stay put. A following good size must choose again, so that skipping does not become permanent. For the pure functions, infinity and NaN should select Sixteen_X_Nine, plus 200 with the safe area, and a very large finite aspect should come back unchanged from truncateAspect. The NaN result has to be checked with std::isnan, since comparing it for equality always fails.

@@ -2,6 +2,9 @@
  * Reduces the size the camera shows to an aspect in whole hundredths, looks that number up in a
  * table for the orientation, and writes the resulting height into the canvas scaler. Comparing
  * integers instead of floats is what makes the exact matches dependable.
+ *
+ * A size without a usable aspect, such as one with a zero width or a NaN, changes nothing: the
+ * height chosen earlier stays in force.
  */
 #include "framework/UIRootScaler.h"
 
@@ -11,18 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mindi {
 
 namespace {
 
-// Hundredths of a truncated aspect; the small bias keeps 0.47f (0.46999...) at 47.
+// Whether the aspect in hundredths fits an int; converting a double that does not fit is undefined
+// behaviour. An infinity and a NaN both fail the comparison.
+bool hasHundredths(float aspect)
+{
+    constexpr double limit = std::numeric_limits<int>::max();
+    return std::fabs(static_cast<double>(aspect) * 100.0) < limit;
+}
+
+// Hundredths of a truncated aspect; the small bias keeps 0.47f (0.46999...) at 47. Call it only
+// for an aspect that hasHundredths() accepts.
 int hundredths(float aspect) { return static_cast<int>(std::floor(static_cast<double>(aspect) * 100.0 + 1e-4)); }
 
 bool oneOf(int v, std::initializer_list<int> values)
 {
     return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Width over height, or nothing when the size does not describe a visible area.
+std::optional<float> screenAspect(Vec2 screen)
+{
+    // Checked first, because a NaN would pass the comparisons with zero below.
+    if (!std::isfinite(screen.x) || !std::isfinite(screen.y))
+        return std::nullopt;
+    if (screen.x <= 0 || screen.y <= 0)
+        return std::nullopt;
+    float aspect = screen.x / screen.y;
+    // A huge width over a tiny height can still overflow.
+    if (!hasHundredths(aspect))
+        return std::nullopt;
+    return aspect;
 }
 
 // All four values go through varargs as doubles, so the format may hold only floating-point
@@ -36,11 +65,20 @@
 
 } // namespace
 
-float truncateAspect(float aspect) { return static_cast<float>(hundredths(aspect) / 100.0); }
+float truncateAspect(float aspect)
+{
+    // A finite float this large has no decimals left to cut, and an infinity or a NaN has no
+    // truncated form, so all of them come back as they are.
+    if (!hasHundredths(aspect))
+        return aspect;
+    return static_cast<float>(hundredths(aspect) / 100.0);
+}
 
 int chooseReferenceHeight(UIOrientation orientation, float aspect, const ReferenceHeights& h, bool addSafeArea)
 {
-    int a = hundredths(aspect);
+    // -1 is in neither table, so an aspect without hundredths gets the Sixteen_X_Nine height like
+    // any other aspect that matches nothing.
+    int a = hasHundredths(aspect) ? hundredths(aspect) : -1;
     int height = h.Sixteen_X_Nine;
     if (orientation == UIOrientation::Landscape) {
         if (oneOf(a, {200, 208}))
@@ -74,12 +112,13 @@
     if (!uiCam)
         return;
     Vec2 screen = uiCam();
-    // Guards the division below; the height chosen earlier stays in force.
-    if (screen.y <= 0)
+    // Without a usable aspect the height chosen earlier stays in force; the next call with a
+    // usable size chooses again.
+    std::optional<float> aspect = screenAspect(screen);
+    if (!aspect)
         return;
-    float aspect = screen.x / screen.y;
-    float truncated = truncateAspect(aspect);
-    Game::Log(format(" later cam.aspect : %g aspect %.2f width %g height %g", aspect, truncated, screen.x, screen.y));
+    float truncated = truncateAspect(*aspect);
+    Game::Log(format(" later cam.aspect : %g aspect %.2f width %g height %g", *aspect, truncated, screen.x, screen.y));
     mChosen = chooseReferenceHeight(orientation, truncated, heights, addSafeAreaMultiplier);
     if (!canvasScaler)
         canvasScaler = node().get<CanvasScaler>();
